The sshd reload tests say the same thing more than once. In the outcome table, every row gives both the number of daemons signalled and a separate flag for whether the daemon was hung up on, although the two always agree. A new row could therefore contradict itself. Two other tests also spell out the same steps to start a child process and register it as a daemon with a given executable. Please state each of these once, so that new cases are shorter and harder to get wrong. Every existing check must stay as strict as it is now.

The outcome table drives one daemon per row, and each row carries `count` and `hungUp` side by side. `count` is the expected return value of `ReloadSshAt`, while `hungUp` only chooses between `SIGHUP` and `SIGKILL` when the child is stopped. With a single daemon in play these are the same fact, because a daemon that was signalled is counted and one that was not is not counted. The 13 rows confirm this: "test passes" has 1 and `true`, and the other twelve have 0 and `false`.

The cost is more than width. A row reads as `true, 0, false, ""`, where the first boolean is `liveDaemon` and the second is `hungUp`, so a reader has to count positions to tell them apart. Someone adding a row could also write 1 with `false`, which describes an outcome that a correct reload cannot produce. The test would then fail because of the table and not because of the program.

I keep `count` and drop `hungUp`. The opposite choice would work too, deriving the count from the flag, but `count` is what `ReloadSshAt` returns directly, and the number makes a row's expected result easy to compare with that return value. The expected signal becomes `c.count == 1 ? SIGHUP : SIGKILL`. A short comment above `count` says that it also decides how the daemon ends, since that second role is not obvious from the field's name.

Two rows show that the expectations hold. For "test passes", the present lines expect a count of 1 and, through `hungUp` being `true`, `SIGHUP`; the new lines take `SIGHUP` from the count of 1. For "test exits 2", the present lines expect 0 and `SIGKILL`, and the new lines take `SIGKILL` from the 0. The message "exit status 2" is still expected word for word. The row whose daemon is gone before the signal has no child to stop, so the signal check stays behind `if (daemon)` and only its count and message matter.

The second repetition is in the setup of the other two tests. Both create a `Sleeper`, pass its pid to `AddDaemon`, and pass the same pid to `SetExe` with the path of a script. The loop over `c.programs` does this through `daemons.back()` twice, and the probe test does it with a local variable. These three steps always belong together, and omitting one or mixing up pids would quietly set up a different scenario. I put them in `StartDaemon`, which takes the fake proc root and the executable's path.

`StartDaemon` returns a `std::unique_ptr<Sleeper>` because `Sleeper` deletes its copy constructor and so cannot be handed back from a named local variable. The loop already stores such pointers in `daemons`, so the result goes straight into `push_back`. In the probe test the local variable becomes a pointer, which means its final check has to call `daemon->Stop()`. That check still expects `SIGHUP`. The child is still killed and reaped if a test leaves early, because the pointer destroys the `Sleeper`, whose destructor calls `Stop`.

I do not push every process through the helper. The bystander is registered with `AddProcess` and its own command line precisely because it must not look like a daemon, so using `StartDaemon` there would destroy its purpose. The outcome table also needs cases the helper does not describe: one row has no live daemon, one uses `Exe::kNoLink`, and one uses `Exe::kNotALink`. Adding options to the helper for those would bring back the complexity I am trying to remove, so that test keeps its own setup.

No production code or shared test header has to change, and no new include is needed. These tests must go on pinning the returned count, the exact messages and the signal that ended each child, with the same expected values as now. For a list such as `{"exit255", "pass"}`, the loop still starts two children in that order, each registered with its own script. No new test is warranted, since the program's behaviour is not in question.

@@ -51,6 +51,14 @@
   ScratchDir dir_;
 };
 
+// Starts a child that root lists as an sshd daemon, with its exe link pointing at exe.
+std::unique_ptr<Sleeper> StartDaemon(FakeProcRoot& root, const std::string& exe) {
+  auto daemon = std::make_unique<Sleeper>();
+  root.AddDaemon(daemon->Pid());
+  root.SetExe(daemon->Pid(), exe);
+  return daemon;
+}
+
 // kNoLink creates no exe entry, so readlink fails with ENOENT, which counts as a daemon that is
 // already gone. kNotALink writes a regular file, so readlink fails with EINVAL, which is reported.
 enum class Exe { kLink, kNoLink, kNotALink };
@@ -66,28 +74,28 @@
     // With no live daemon, kNoSuchPid is used. The "pass" test then succeeds but kill fails with
     // ESRCH, giving "No such process".
     bool liveDaemon;     // a real process of ours, else an id nobody has
+    // Also decides how a live daemon ends: 1 means by SIGHUP, 0 means only by Stop's SIGKILL.
     int count;
-    bool hungUp;
     const char* error;  // exact; {bin}, {root} and {pid} are filled in
   } cases[] = {
-      {"test passes", Exe::kLink, "{bin}/pass", true, 1, true, ""},
-      {"test passes, daemon gone before the signal", Exe::kLink, "{bin}/pass", false, 0, false,
+      {"test passes", Exe::kLink, "{bin}/pass", true, 1, ""},
+      {"test passes, daemon gone before the signal", Exe::kLink, "{bin}/pass", false, 0,
        "send SIGHUP to sshd process {pid}: No such process"},
-      {"test exits 1", Exe::kLink, "{bin}/exit1", true, 0, false, ""},
-      {"test exits 255", Exe::kLink, "{bin}/exit255", true, 0, false, ""},
-      {"test exits 2", Exe::kLink, "{bin}/exit2", true, 0, false, "exit status 2"},
-      {"test exits 254", Exe::kLink, "{bin}/exit254", true, 0, false, "exit status 254"},
-      {"test killed by a signal", Exe::kLink, "{bin}/killself", true, 0, false,
+      {"test exits 1", Exe::kLink, "{bin}/exit1", true, 0, ""},
+      {"test exits 255", Exe::kLink, "{bin}/exit255", true, 0, ""},
+      {"test exits 2", Exe::kLink, "{bin}/exit2", true, 0, "exit status 2"},
+      {"test exits 254", Exe::kLink, "{bin}/exit254", true, 0, "exit status 254"},
+      {"test killed by a signal", Exe::kLink, "{bin}/killself", true, 0,
        "test {bin}/killself -t: killed by signal 9 (Killed)"},
-      {"executable deleted since the start", Exe::kLink, "{bin}/pass (deleted)", true, 0, false,
+      {"executable deleted since the start", Exe::kLink, "{bin}/pass (deleted)", true, 0,
        "start {bin}/pass (deleted): exec: No such file or directory"},
-      {"executable missing", Exe::kLink, "{bin}/missing", true, 0, false,
+      {"executable missing", Exe::kLink, "{bin}/missing", true, 0,
        "start {bin}/missing: exec: No such file or directory"},
-      {"executable not executable", Exe::kLink, "{bin}/noexec", true, 0, false,
+      {"executable not executable", Exe::kLink, "{bin}/noexec", true, 0,
        "start {bin}/noexec: exec: Permission denied"},
-      {"exe link blank", Exe::kLink, " \t ", true, 0, false, ""},
-      {"exe link gone with the daemon", Exe::kNoLink, "", true, 0, false, ""},
-      {"exe link unreadable", Exe::kNotALink, "", true, 0, false,
+      {"exe link blank", Exe::kLink, " \t ", true, 0, ""},
+      {"exe link gone with the daemon", Exe::kNoLink, "", true, 0, ""},
+      {"exe link unreadable", Exe::kNotALink, "", true, 0,
        "read exe link {root}/{pid}/exe: Invalid argument"},
   };
   for (const auto& c : cases) {
@@ -111,7 +119,7 @@
     EXPECT_EQ(err.Message(), Fill(c.error, {{"bin", bin.Dir()}, {"root", root.Path()}, {"pid", std::to_string(pid)}}));
     if (daemon) {
       // SIGKILL here means no SIGHUP reached the child before Stop.
-      EXPECT_EQ(daemon->Stop(), c.hungUp ? SIGHUP : SIGKILL);
+      EXPECT_EQ(daemon->Stop(), c.count == 1 ? SIGHUP : SIGKILL);
     }
   }
 }
@@ -143,11 +151,7 @@
     root.AddProcess(std::to_string(bystander.Pid()), std::string("/usr/sbin/sshd\0", 15));
     root.SetExe(bystander.Pid(), bin.Path("pass"));
     std::vector<std::unique_ptr<Sleeper>> daemons;
-    for (const char* program : c.programs) {
-      daemons.push_back(std::make_unique<Sleeper>());
-      root.AddDaemon(daemons.back()->Pid());
-      root.SetExe(daemons.back()->Pid(), bin.Path(program));
-    }
+    for (const char* program : c.programs) daemons.push_back(StartDaemon(root, bin.Path(program)));
 
     auto [count, err] = ReloadSshAt(root.Path());
 
@@ -189,9 +193,7 @@
                      0755);
   FakeProcRoot root;
   ASSERT_TRUE(root.Ok());
-  Sleeper daemon;
-  root.AddDaemon(daemon.Pid());
-  root.SetExe(daemon.Pid(), dir.Path("probe"));
+  auto daemon = StartDaemon(root, dir.Path("probe"));
 
   ::setenv("TF_SSHD_LEAK_CHECK", "secret", 1);
   // Opened without close-on-exec, so only the spawning code can keep it out of the test. The
@@ -203,7 +205,7 @@
 
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(err) << err.Message();
-  EXPECT_EQ(daemon.Stop(), SIGHUP);
+  EXPECT_EQ(daemon->Stop(), SIGHUP);
   auto text = testing::ReadFile(report);
   ASSERT_TRUE(text);
   for (const char* want : {"args=-t\n", "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n",
